DetectPixelGrid recognises enlargements with hard edges and bilinear ones, but not those that average the picture over each screen pixel. At a fractional scale such as 3.2, an edge that falls inside a screen pixel leaves one line of mixed colour, so it shows as two steps, and the detector can end up with no grid for a clearly pixelated picture. Please have it find the grid when source pixels span three or more screen pixels and edges are blended this way, including where a window frame or caption sits beside the picture. Pictures whose grid is found today must keep the same result.

FindAxes has two ways to explain an axis. It first counts, per line, the positions that differ from the line before, and fits a period to those counts with EdgeTolerance. If that fails for an axis, it fits the bends of a bilinear ramp with BendSpread. If neither fits, the axis stays empty, and a picture with an empty axis gets no grid.

An enlargement that averages over each screen pixel fits neither description. Where a source boundary falls inside a screen pixel, that pixel becomes a mixture of the colours on both sides. The line before differs from the mixture, and the mixture differs from the line after, so EdgeWeights records two edge lines with equal weight for a single boundary. One of the two can lie almost a whole line away from the true position.

Take a period of 3.2, with black above a boundary and white below it. The first inner boundary is at 3.2, so line 3 is one fifth black and has the value 204 in each channel. The step into line 3 is a colour distance of 612, and the step into line 4 is 153. Both are counted today. Line 4 lies 0.8 from the boundary, which is beyond the EdgeTolerance of 0.75.

The same happens mirrored at 12.8, where line 12 has the value 51 and is the stray, while line 13 is the good one. The boundaries at 6.4 and 9.6 give two lines each, at distances 0.4 and 0.6, and the one at 16 is sharp. If every boundary shows with the same weight, that makes nine event lines per five source rows, and two of them are outliers. The inlier share is then about 78 percent, which is probably too low for FitWeights to accept.

The bends do not rescue the axis either. A blended edge bends on the way into the mixed line, usually again in the middle, and once more on the way out, so its bends cover up to three lines, whereas BendSpread allows for a bend that covers two. Some fractional scales escape the problem. At 2.5 the mixed pixel is half and half, and both of its steps lie 0.5 from the boundary, inside the tolerance.

The tempting small fix is to raise EdgeTolerance to 1.0. I do not want that, because at short periods such a tolerance covers nearly every line and the inlier test stops meaning anything. It would also let more lines into the least-squares fit for sharp pictures and could move grids that are right today. The two steps already contain the missing information, because the larger one lies on the line nearer to the boundary.

So I count a blended edge once, at its stronger step. In the example above, line 3 keeps its count for the boundary at 3.2 and line 4 gives its count back. At 12.8 line 12 gives its count back and line 13 keeps it. At 6.4 the steps are 459 into line 6 and 306 into line 7, so line 6 stays. The lines that remain are at most 0.4 from their boundaries, which is the same kind of rounding a nearest-neighbour edge has, so EdgeTolerance fits them unchanged.

A line counts as blended for a given position when it differs from both neighbours, each neighbour matches the line beyond it, and its value lies between the two neighbours in every channel. The between test keeps a thin bright or dark line from being taken for a mixture. The flat sides distinguish a blend from a stretch of a longer ramp. With a period of three or more, every source pixel covers at least two whole screen lines, so a true blend always has those flat sides inside the picture. If the two steps are equal, the first one stays, which is arbitrary but equally close.

The flat sides also make the subtraction safe. If line y is a blend, lines y + 1 and y + 2 match, so line y + 1 cannot be a blend as well, and no count is taken back twice for the same position. The step that is taken back was counted with the same Differ test, so a count cannot fall below zero. I want to do this on integer counts rather than on shares, because subtracting shares could leave a tiny positive remainder that still looks like an event line. That is why EdgeWeights becomes a function returning counts, with SharesOf applied in FindAxes.

The order of the attempts matters. I put the blended attempt last and run it only for an axis that both sharp edges and bends have left empty. An axis that fits today therefore keeps its fit, and a picture with both axes found does not pay for the extra pass. The cost falls on pictures that would otherwise get no grid. It is one more walk over the rows in memory order, with the edge counts reused instead of being computed again.

The extent of the picture has to follow too. At present only a sharp axis is passed to TrimOffGrid, so a caption above a blended picture would stay inside the rows. A blended axis has reliable edge lines once each blend is counted once, so the same trimming applies to it, using the adjusted weights. Bilinear axes stay untrimmed as they are now.

One detail needs care here. The edge counts belong to the spans that FindAxes receives, so shortening rows or columns before the blended attempt would shift the indices. I keep the trimmed spans in separate variables and assign them to rows and columns at the end. For axes found by sharp edges this gives exactly the spans they get today.

AxisFound has a sharp flag whose comment contrasts it only with bends. A blended axis sets it to false, because its edges do not all lie on whole lines, and the comment should say so. The comment on EdgeTolerance should mention blended edges as well. The public functions keep their signatures, and the alignment code that moves a found grid by the read's left and top needs no change.

A test should enlarge a busy source by area averaging at 3.2 on both axes, then check that a grid comes back with a period close to 3.2 and the right RowCount. A second one should place a sharp-edged caption above such a picture and check that rows.begin skips it. A third could use area averaging on one axis and nearest-neighbour on the other. Smooth pictures and noise should still give an empty result, since the adjusted weights go through the same FitWeights as the others.

@@ -57,6 +57,17 @@
     return static_cast<int>((a >> shift) & 0xFF);
 }
 
+// Whether b could be a mixture of a and c: no channel lies outside theirs.
+bool Between(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto [least, most] = std::minmax({SignedChannel(a, shift), SignedChannel(c, shift)});
+        const int value = SignedChannel(b, shift);
+        if (value < least || value > most) return false;
+    }
+    return true;
+}
+
 struct Span {
     int begin = 0;
     int end = 0;
@@ -114,6 +125,12 @@
     std::vector<double> columns;
 };
 
+// The same before the division: per line, the number of positions.
+struct AxisCounts {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
 // Counts per row and per column as shares of the positions each line has.
 AxisWeights SharesOf(const std::vector<int>& rowCounts, const std::vector<int>& columnCounts, Span rows, Span columns)
 {
@@ -130,7 +147,8 @@
     return a != b && ColourDistance(a, b) > SameColourTolerance;
 }
 
-AxisWeights EdgeWeights(const ImageView& image, Span rows, Span columns)
+// Per line, the number of positions where it differs from the line before.
+AxisCounts EdgeCounts(const ImageView& image, Span rows, Span columns)
 {
     std::vector<int> rowCounts(static_cast<std::size_t>(rows.Length()), 0);
     std::vector<int> columnCounts(static_cast<std::size_t>(columns.Length()), 0);
@@ -145,7 +163,44 @@
         }
         rowCounts[static_cast<std::size_t>(y - rows.begin)] = changed;
     }
-    return SharesOf(rowCounts, columnCounts, rows, columns);
+    return {rowCounts, columnCounts};
+}
+
+// An enlargement that averages over each screen pixel mixes the two colours where a boundary falls
+// inside one: a single edge shows as two steps, into the mixed pixel and out of it, with flat
+// colour on both sides. The larger step is on the line nearer to the boundary.
+// Gives the smaller one: 0 for the step into the pixel, 1 for the step out of it, empty where the
+// pixel is no such mixture. Reads two pixels to either side, `stride` apart.
+std::optional<int> WeakerStep(const std::uint32_t* pixel, int stride)
+{
+    const std::uint32_t before = pixel[-stride];
+    const std::uint32_t after = pixel[stride];
+    if (!Differ(before, *pixel) || !Differ(*pixel, after)) return std::nullopt;
+    if (Differ(pixel[-2 * stride], before) || Differ(after, pixel[2 * stride])) return std::nullopt;
+    if (!Between(before, *pixel, after)) return std::nullopt;
+    return ColourDistance(before, *pixel) < ColourDistance(*pixel, after) ? 0 : 1;
+}
+
+// Edge weights with a blended edge counted once, at its larger step: the smaller one is taken back
+// from the counts. Two neighbouring lines are never both blended at one position, as each needs
+// flat colour beside it, so no step is taken back twice.
+AxisWeights BlendedEdgeWeights(const ImageView& image, AxisCounts counts, Span rows, Span columns)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint32_t* line = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        const bool vertical = y >= rows.begin + 2 && y < rows.end - 2;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (vertical) {
+                if (const std::optional<int> step = WeakerStep(line + x, image.width))
+                    --counts.rows[static_cast<std::size_t>(y - rows.begin + *step)];
+            }
+            if (x >= columns.begin + 2 && x < columns.end - 2) {
+                if (const std::optional<int> step = WeakerStep(line + x, 1))
+                    --counts.columns[static_cast<std::size_t>(x - columns.begin + *step)];
+            }
+        }
+    }
+    return SharesOf(counts.rows, counts.columns, rows, columns);
 }
 
 int Bend(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -342,14 +397,14 @@
     return std::nullopt;
 }
 
-// How far an event line may lie from the fitted boundary: an edge is rounded to a whole line, a
-// bend spreads over two.
+// How far an event line may lie from the fitted boundary: an edge is rounded to a whole line (a
+// blended one too, once only its larger step counts), a bend spreads over two.
 constexpr double EdgeTolerance = 0.75;
 constexpr double BendSpread = 1.0;
 
 struct AxisFound {
     AxisGrid grid;
-    bool sharp = true;  // nearest-neighbour edges, not bilinear bends
+    bool sharp = true;  // nearest-neighbour edges, neither blended ones nor bilinear bends
 };
 
 // Lines with an edge that lies on no boundary belong to something beside the picture (a window's
@@ -379,11 +434,13 @@
     std::optional<AxisFound> columns;
 };
 
-// Sharp edges first; an axis without them is tried for the bends of a bilinear enlargement. Sharp
-// axes also say where something beside the picture ends.
+// Sharp edges first; an axis without them is tried for the bends of a bilinear enlargement, and
+// last for edges blended over one line. Axes found by their edges, sharp or blended, also say where
+// something beside the picture ends.
 Axes FindAxes(const ImageView& image, Span& rows, Span& columns)
 {
-    const AxisWeights edges = EdgeWeights(image, rows, columns);
+    const AxisCounts edgeCounts = EdgeCounts(image, rows, columns);
+    const AxisWeights edges = SharesOf(edgeCounts.rows, edgeCounts.columns, rows, columns);
     const std::optional<LineFit> rowLine = FitWeights(edges.rows, rows, EdgeTolerance);
     const std::optional<LineFit> columnLine = FitWeights(edges.columns, columns, EdgeTolerance);
     Axes axes;
@@ -400,8 +457,23 @@
         if (!rowLine) axes.rows = fromBends(bends.rows, rows);
         if (!columnLine) axes.columns = fromBends(bends.columns, columns);
     }
-    if (rowLine) rows = TrimOffGrid(edges.rows, rows, *rowLine);
-    if (columnLine) columns = TrimOffGrid(edges.columns, columns, *columnLine);
+    // The counts belong to the whole spans, so these are cut only once every attempt is done.
+    Span keptRows = rows, keptColumns = columns;
+    if (rowLine) keptRows = TrimOffGrid(edges.rows, rows, *rowLine);
+    if (columnLine) keptColumns = TrimOffGrid(edges.columns, columns, *columnLine);
+    if (!axes.rows || !axes.columns) {
+        const AxisWeights blended = BlendedEdgeWeights(image, edgeCounts, rows, columns);
+        auto fromBlends = [](const std::vector<double>& weights, Span along, Span& kept) -> std::optional<AxisFound> {
+            const std::optional<LineFit> line = FitWeights(weights, along, EdgeTolerance);
+            if (!line) return std::nullopt;
+            kept = TrimOffGrid(weights, along, *line);
+            return AxisFound{GridOf(*line, along), false};
+        };
+        if (!axes.rows) axes.rows = fromBlends(blended.rows, rows, keptRows);
+        if (!axes.columns) axes.columns = fromBlends(blended.columns, columns, keptColumns);
+    }
+    rows = keptRows;
+    columns = keptColumns;
     return axes;
 }
 
